The find bar's search spells out its forward and backward halves separately, both when looking for a match and when wording the note about reaching an end, so the two can drift apart. They already have: a backward whole-word search with the cursor very near the top can take "no match" for a candidate and keep going round instead of finishing. Please have the directions share their logic, so that such a search ends with "Not found". Other hits, the wrapping behaviour, Replace All and the texts of the notes should stay as they are.

The search has two walkers, forwardFrom and backwardFrom. Each asks Qt for a candidate, checks it against the whole-word test and moves on by one position if the test refuses it. The loop bodies are identical, and so are the returns. What differs is which Qt function is called, the sign of the step and which bound is tested. findText then branches on the direction again and writes "look ahead, and if nothing is there, look behind" twice, with different bounds each time.

The duplication would be only untidy if both copies were right, but they test different things. forwardFrom continues while at >= 0 and at <= last, so Qt's -1 for "no match" always ends it. backwardFrom continues while at >= first, which ends on -1 only as long as first is not negative. Nothing in backwardFrom says that this is required.

findText breaks that unstated rule. Going backward it computes latest as from minus the needle's length, and passes latest + 1 as first for the wrapped part. With the cursor at 0 and a needle of three characters, latest is -3 and first is -2. In that case -1 passes the loop test and is treated as a candidate. Without whole words this does no harm, because the walker returns -1 at once, which happens to be the right answer.

With whole words on it goes wrong. Take the text "foobar", the needle "foo", direction backward and from 0. The look ahead gives -1. The look behind starts at 3 and finds 0, which is refused because a letter follows it. The loop then sets at to -1, and -1 >= -2 holds, so standsAlone is asked about a start that is not a position in the text. If it refuses, at is not 0, so lastIndexOf is called with -2. Qt counts that from the end, the walk finds 0 again, and the search goes round without finishing.

I could repair this by adding at >= 0 to the backward loop. That would leave two walkers and two sets of bounds, and the next difference between them would be just as easy to miss. A single walker whose range has a lower and an upper bound handles both directions with one stop condition, so I prefer that. I call it firstMatch: it returns the acceptable match that a search in the given direction meets first among the starts in [low, high].

Inside it, a small lambda named candidate chooses between indexOf and lastIndexOf. It also returns -1 for a negative position, because Qt would otherwise count that position from the end. This takes over the two special cases in the old backward loop, one for a negative from and one for at == 0. The loop starts at low or high depending on the direction, steps by 1 or -1, and continues while at lies between low and high. Its comment states that low must not be negative, which is what keeps -1 outside the range.

The step stays at one position rather than the needle's length. An overlapping match can be acceptable where the one before it failed the whole-word test, and the existing comment gives exactly that reason. Since it now holds for both directions, the comment moves to the shared loop with only its first word changed.

In findText the cursor divides the possible starts into two parts, [0, split - 1] and [split, lastStart]. Going forward, split is from. Going backward, a match must end at or before from, so split is from minus the needle's length plus 1, raised to 0 if that is negative. Forward looks in the upper part first and backward in the lower part, and the other part is the wrapped one. The old qMin with lastStart is not needed, because from is already limited to the text's size, so from minus the needle's length cannot exceed lastStart.

With "abcabc", "abc", backward and from 4, the present code gets latest 1 and hits 0. The new split is 2, the lower part is [0, 1], and the hit is again 0, not wrapped. With from 2, latest is -1 today and the wrapped walk finds 3. The new split is 0, so the lower part is [0, -1] and yields nothing, and the upper part [0, 3] gives 3 with wrapped set. For "foobar" from 0 the upper part is [0, 3]: 0 is refused, the next candidate is -1, the range test fails, and the default hit comes back, for which searchNote says "Not found".

Empty parts need no special handling. A forward search from 0 has the lower part [0, -1], and any start that indexOf finds is above -1. A backward search from the very end has split at lastStart + 1, so whatever lastIndexOf finds lies below low. The second part is still searched only when the first has given nothing, so a hit ahead of the cursor does not cost a second scan.

findAll goes forward only and skips a whole needle after each match, so that matches do not overlap. It needs the same walker with a fixed direction. A short lambda named next keeps the fixed arguments in one place and leaves the loop header readable. When the needle is longer than the text, lastStart is negative and the range is empty, so the list stays empty. Replace All takes its starts from this function, so their order and spacing must not change.

searchNote has the same kind of repetition on a smaller scale: the sentence about the edge is written once for a search that stopped there and again for one that continued. I build the edge text once and append the continuation when there is a start. The four resulting strings are the same, character for character. The price is that the full continued sentence can no longer be found with a plain text search of the source, which I accept for such short notes.

The signatures that the find bar uses stay as they are. A test should pin "foobar" with "foo", whole words, backward from 0, expecting no start and wrapped false. Beside it I would put the two "abcabc" cases, from 4 and from 2, and a backward whole-word search from 0 that does find a word further down, such as "foo bar" with "bar", expecting 4 and wrapped. The same cases with wrapping off should give -1 wherever the hit would be wrapped, and the four note texts deserve exact comparisons.

@@ -24,28 +24,24 @@
     return options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
-// The first acceptable match starting in [from, last].
-qsizetype forwardFrom(
-    QStringView text, QStringView needle, qsizetype from, qsizetype last, const SearchOptions &o)
+// The acceptable match that a search in this direction meets first, among starts in [low, high].
+// low must not be negative, so that Qt's -1 for no match lies outside the range.
+qsizetype firstMatch(QStringView text, QStringView needle, qsizetype low, qsizetype high,
+    SearchDirection direction, const SearchOptions &o)
 {
-    // Advancing by one rather than by the needle's length lets an overlapping match be tried after
+    const bool forward = direction == SearchDirection::Forward;
+    const auto candidate = [&](qsizetype from) -> qsizetype {
+        // Qt reads a negative start as counting from the end, so none is passed on.
+        if (from < 0)
+            return -1;
+        return forward ? text.indexOf(needle, from, sensitivity(o))
+                       : text.lastIndexOf(needle, from, sensitivity(o));
+    };
+    // Moving by one rather than by the needle's length lets an overlapping match be tried after
     // one fails the whole-word test.
-    for (qsizetype at = text.indexOf(needle, from, sensitivity(o)); at >= 0 && at <= last;
-         at = text.indexOf(needle, at + 1, sensitivity(o))) {
-        if (!o.wholeWords || standsAlone(text, at, needle.size()))
-            return at;
-    }
-    return -1;
-}
-
-// The last acceptable match starting in [first, from].
-qsizetype backwardFrom(
-    QStringView text, QStringView needle, qsizetype from, qsizetype first, const SearchOptions &o)
-{
-    // Qt reads a negative start as counting from the end, so from < 0 and at == 0 stop the walk
-    // instead of passing -1.
-    for (qsizetype at = from < 0 ? -1 : text.lastIndexOf(needle, from, sensitivity(o)); at >= first;
-         at = at == 0 ? -1 : text.lastIndexOf(needle, at - 1, sensitivity(o))) {
+    const qsizetype step = forward ? 1 : -1;
+    for (qsizetype at = candidate(forward ? low : high); at >= low && at <= high;
+         at = candidate(at + step)) {
         if (!o.wholeWords || standsAlone(text, at, needle.size()))
             return at;
     }
@@ -61,24 +57,21 @@
         return {};
     from = qBound(qsizetype(0), from, text.size());
     const qsizetype lastStart = text.size() - needle.size();
-    qsizetype ahead = -1;
-    qsizetype behind = -1;
-    if (direction == SearchDirection::Forward) {
-        ahead = forwardFrom(text, needle, from, lastStart, options);
-        // Forward: from the cursor to the last possible start, then, if nothing, from the top to
-        // just before the cursor.
-        if (ahead < 0)
-            behind = forwardFrom(text, needle, 0, from - 1, options);
-    } else {
-        // A backward match must end at or before from: in "abcabc" with "abc" and from 4, latest
-        // is 1 and the hit is 0.
-        const qsizetype latest = qMin(from - needle.size(), lastStart);
-        ahead = backwardFrom(text, needle, latest, 0, options);
-        if (ahead < 0)
-            behind = backwardFrom(text, needle, lastStart, latest + 1, options);
-    }
+    // The cursor splits the possible starts into [0, split - 1] and [split, lastStart]. A backward
+    // match must end at or before from: in "abcabc" with "abc" and from 4, split is 2 and the hit
+    // is 0.
+    const bool forward = direction == SearchDirection::Forward;
+    const qsizetype split = forward ? from : qMax(qsizetype(0), from - needle.size() + 1);
+    const auto searchPart = [&](bool upper) {
+        return upper ? firstMatch(text, needle, split, lastStart, direction, options)
+                     : firstMatch(text, needle, 0, split - 1, direction, options);
+    };
+    // Forward takes the upper part first, backward the lower; the other part only if nothing is
+    // there.
+    const qsizetype ahead = searchPart(forward);
     if (ahead >= 0)
         return { ahead, false };
+    const qsizetype behind = searchPart(!forward);
     if (behind < 0)
         return {};
     // Without wrap, a match found only past the edge still reports wrapped with no start, so
@@ -92,8 +85,10 @@
     if (needle.isEmpty())
         return starts;
     const qsizetype lastStart = text.size() - needle.size();
-    for (qsizetype at = forwardFrom(text, needle, 0, lastStart, options); at >= 0;
-         at = forwardFrom(text, needle, at + needle.size(), lastStart, options))
+    const auto next = [&](qsizetype from) {
+        return firstMatch(text, needle, from, lastStart, SearchDirection::Forward, options);
+    };
+    for (qsizetype at = next(0); at >= 0; at = next(at + needle.size()))
         starts.append(at);
     return starts;
 }
@@ -109,12 +104,13 @@
     const bool forward = direction == SearchDirection::Forward;
     if (!hit.wrapped)
         return hit.start < 0 ? QStringLiteral("Not found") : QString();
-    if (hit.start < 0) {
-        return forward ? QStringLiteral("Reached the end of the document")
-                       : QStringLiteral("Reached the top of the document");
-    }
-    return forward ? QStringLiteral("Reached the end of the document, continued from the top")
-                   : QStringLiteral("Reached the top of the document, continued from the bottom");
+    const QString edge = forward ? QStringLiteral("Reached the end of the document")
+                                 : QStringLiteral("Reached the top of the document");
+    if (hit.start < 0)
+        return edge;
+    return edge
+        + (forward ? QStringLiteral(", continued from the top")
+                   : QStringLiteral(", continued from the bottom"));
 }
 
 QString replacedNote(qsizetype count)
